Loading and saving a workbook with charts on several sheets is slower than it needs to be. For each sheet that has a drawing, the chart name and anchor handling makes a separate visit to the engine's main thread and searches the workbook's sheets again from the first one, even when the drawing holds only pictures. Each of those engine calls is a round trip, so the cost grows with sheets times drawings. Cut this repeated engine traffic on both load and save. The names, the anchoring and the rule for mismatched chart counts must stay as they are.

Both keepChartFrames and writeChartFrames go through the package's sheets one by one, and for each sheet with a drawing part they call onEngineThread. Inside that call, visitCharts receives one sheet name and looks for it by walking the engine's sheets from index 0. The engine is a separate process reached over a bridge, so each method call on one of its objects is a round trip. Here the number of calls matters far more than any local computation.

The walk is wasteful in three ways. It restarts for each sheet with a drawing. It does not stop at the sheet it was looking for, because a match only runs the body and the loop then continues to the last sheet. It also evaluates sheets->getCount() in the loop condition, which adds one more call per iteration.

Take a workbook with 20 sheets, 5 of which have a drawing with charts. One search makes 21 getCount calls, 20 getByIndex calls and 20 getName calls, which is 61 calls before any chart is considered. Five sheets make that 305, on load and again on save. If the sheets are walked once for all five names, the same lookup takes 1 getCount, at most 20 getByIndex and at most 20 getName, so at most 41. I leave interface queries out of both totals.

There is a similar pattern inside a sheet. The shape loop calls page->getCount() on each iteration, and each OLE2 shape costs a charts->hasByName call. The charts collection is a name access, so getElementNames returns all of its names in one call, and membership can then be tested locally in a QSet. When that list is empty, no shape of the page can be a chart, so the page need not be fetched at all.

Some visits have no purpose whatsoever. On load, if the drawing contains no chart frames, either the engine also has no charts and the inner loop does nothing, or the counts differ and the lambda returns. On save, the frames are matched only after the engine has been asked for its charts, and an empty match list always ends in continue. A sheet whose drawing holds just a logo therefore pays for a full search today with no effect. Checking the frames first removes that visit without changing the outcome.

So I let visitCharts take a set of sheet names and pass the sheet's name to the callback. Each of the two public functions then has three steps: read the drawings and keep those with chart frames, make one visit to the engine for all the names, and apply the results sheet by sheet. The walk counts down the names still to be found and ends when none is left. If the workbook lacks one of the names, the count never reaches zero and the walk simply runs to the last sheet, which gives the same empty result for that name as before.

An alternative is to look a sheet up directly by name in the sheets collection. The draw page is taken from getDrawPages by the sheet's index, however, so I would still need the index or another interface to reach the page. A direct lookup would also leave one engine thread visit per sheet. Reading all sheet names with getElementNames would save a few more calls, but it would rest on those names coming in index order, which I would rather not assume. Walking by index once keeps the pairing of sheet and page exactly as it is.

Caching chart lists on BookState would be another route, but macros can add, remove or re-anchor charts between the load and a save. The list has to be read fresh each time, and a single pass makes that affordable.

The order in which notes are written deserves care. The property name is built from the prefix and the engine's chart name, without the sheet. If two sheets ever had a chart with the same engine name, the later setOwnProperty would win. I therefore keep the sheets to process in a list in package order and use the hash only to look up each sheet's charts, so the sequence of notes does not depend on hashing.

The count check must stay per sheet. On load, the present return leaves the lambda for one sheet, whereas in a lambda that covers all sheets it would abandon the remaining ones. It therefore becomes a continue inside the loop over the sheets. On save, the separate charts.isEmpty() test is no longer needed, because the frames kept are never empty and an empty chart list already fails the size comparison.

Shape wrappers should be fetched and used on the engine's main thread within one callback. That still holds: on load, the references are collected and then used for setOwnProperty, editAsOf and anchorAs inside the same onEngineThread body, and they are released when it ends. The single callback lasts longer than one of the old ones, but the caller waited for all of them anyway. The XML parsing and the regular expression stay outside, so the engine's thread is not held for local work.

The timing of a failure shifts slightly. If the engine throws while charts are being collected, the exception still propagates, but now before any note is set on load and before any part is replaced on save. Previously the sheets handled earlier could already have been processed. I see no harm in that. Memory rises a little, since the XML of the drawings with charts and its matches are held together until they are written. Drawing parts are probably small enough for this not to matter.

For a concrete result, suppose the second sheet's drawing has one frame named "Sales" with editAs "twoCell", and the engine calls the chart "Object 1". On load, the present code and the new code both note "Sales" under the prefix followed by "Object 1", and both anchor the shape as "twoCell" if it is not anchored so already. On save, both write "Sales" into the frame's name and leave editAs out. If the first sheet holds only a picture, the present code searches the engine for it as well, while the new code asks only for the second sheet.

Tests should pin down the results rather than the call counts. A useful workbook has charts on two sheets that are not adjacent, a picture-only sheet between them, and different names and anchors for the charts. After a load and a save, each chart should keep its own name and editAs. A second case should give one sheet a chart count that differs from its drawing's and check that this sheet is left alone while a later sheet is still handled, because that is where return and continue differ.

@@ -3,7 +3,9 @@
 #include "platform/excel/engine_thread.h"
 #include "platform/excel/own_properties.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -40,40 +42,58 @@
     return resizes ? QStringLiteral("twoCell") : QStringLiteral("oneCell");
 }
 
-// Calls `visit` with the shape and the engine's name of each chart of the
-// sheet named `name`, in drawing order; none when the workbook has no such
-// sheet. On the engine's main thread only (see chart.cpp: the shapes' wrappers).
-void visitCharts(const BookState& book, const QString& name,
-                 const std::function<void(const Reference<css::beans::XPropertySet>&, const QString&)>& visit)
+// Calls `visit` with the sheet's name, the shape and the engine's name of each
+// chart of the sheets named in `names`, each sheet's in drawing order; none for
+// a name the workbook has no sheet of. Each call into the engine is a round
+// trip, so one walk over the sheets serves all the names. On the engine's main
+// thread only (see chart.cpp: the shapes' wrappers).
+void visitCharts(const BookState& book, const QSet<QString>& names,
+                 const std::function<void(const QString&, const Reference<css::beans::XPropertySet>&,
+                                          const QString&)>& visit)
 {
     const Reference<css::container::XIndexAccess> sheets(book.document->getSheets(), UNO_QUERY_THROW);
     const auto pages =
         Reference<css::drawing::XDrawPagesSupplier>(book.model, UNO_QUERY_THROW)->getDrawPages();
-    for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
+    const sal_Int32 sheetCount = sheets->getCount();
+    qsizetype left = names.size();
+    for (sal_Int32 s = 0; s < sheetCount && left > 0; ++s) {
         Reference<css::container::XNamed> sheet(sheets->getByIndex(s), UNO_QUERY_THROW);
-        if (toQ(sheet->getName()) != name)
-            continue;
+        const QString sheetName = toQ(sheet->getName());
+        if (!names.contains(sheetName))
+            continue;
+        --left;
         const auto charts = Reference<css::table::XTableChartsSupplier>(sheet, UNO_QUERY_THROW)->getCharts();
+        const Sequence<OUString> elementNames = charts->getElementNames();
+        QSet<QString> chartNames;
+        for (const OUString& elementName : elementNames)
+            chartNames.insert(toQ(elementName));
+        if (chartNames.isEmpty())
+            continue;
         const Reference<css::container::XIndexAccess> page(pages->getByIndex(s), UNO_QUERY_THROW);
-        for (sal_Int32 i = 0; i < page->getCount(); ++i) {
+        const sal_Int32 shapeCount = page->getCount();
+        for (sal_Int32 i = 0; i < shapeCount; ++i) {
             Reference<css::lang::XServiceInfo> info(page->getByIndex(i), UNO_QUERY);
             if (!info.is() || !info->supportsService(OUString("com.sun.star.drawing.OLE2Shape")))
                 continue;
             const Reference<css::beans::XPropertySet> shape(info, UNO_QUERY_THROW);
             OUString persistName;
             shape->getPropertyValue(OUString("PersistName")) >>= persistName;
-            if (charts->hasByName(persistName))
-                visit(shape, toQ(persistName));
-        }
-    }
-}
-
-QList<EngineChart> engineCharts(const BookState& book, const QString& name)
-{
-    QList<EngineChart> found;
-    visitCharts(book, name, [&](const Reference<css::beans::XPropertySet>& shape, const QString& chartName) {
-        found << EngineChart{chartName, editAsOf(shape)};
-    });
+            const QString chartName = toQ(persistName);
+            if (chartNames.contains(chartName))
+                visit(sheetName, shape, chartName);
+        }
+    }
+}
+
+// The charts of the sheets named in `names`, by the sheet's name.
+QHash<QString, QList<EngineChart>> engineCharts(const BookState& book, const QSet<QString>& names)
+{
+    QHash<QString, QList<EngineChart>> found;
+    visitCharts(book, names,
+                [&](const QString& sheetName, const Reference<css::beans::XPropertySet>& shape,
+                    const QString& chartName) {
+                    found[sheetName] << EngineChart{chartName, editAsOf(shape)};
+                });
     return found;
 }
 
@@ -137,21 +157,35 @@
 
 void keepChartFrames(const BookState& book, const ooxml::Package& package)
 {
+    // The sheets whose drawings hold charts, in the package's order, with the
+    // charts' frames: read first, so that one visit to the engine serves all.
+    QList<std::pair<QString, QList<EngineChart>>> drawn;
+    QSet<QString> names;
     for (const auto& [name, part] : package.sheets()) {
         const QString drawing = drawingOf(package, part);
         if (drawing.isEmpty())
             continue;
         const QList<EngineChart> frames = chartFramesIn(package.part(drawing).value_or(QByteArray()));
-        onEngineThread(*book.app, [&] {
-            QList<std::pair<Reference<css::beans::XPropertySet>, QString>> charts;
-            visitCharts(book, name,
-                        [&](const Reference<css::beans::XPropertySet>& shape, const QString& chartName) {
-                            charts.push_back({shape, chartName});
-                        });
+        if (frames.isEmpty())
+            continue;
+        drawn.push_back({name, frames});
+        names.insert(name);
+    }
+    if (drawn.isEmpty())
+        return;
+    onEngineThread(*book.app, [&] {
+        QHash<QString, QList<std::pair<Reference<css::beans::XPropertySet>, QString>>> chartsBySheet;
+        visitCharts(book, names,
+                    [&](const QString& sheetName, const Reference<css::beans::XPropertySet>& shape,
+                        const QString& chartName) {
+                        chartsBySheet[sheetName].push_back({shape, chartName});
+                    });
+        for (const auto& [name, frames] : drawn) {
+            const auto charts = chartsBySheet.value(name);
             // The engine keeps the file's order of the charts; with another
             // count the names could go to the wrong charts.
             if (frames.size() != charts.size())
-                return;
+                continue;
             for (qsizetype i = 0; i < frames.size(); ++i) {
                 const auto& [shape, chartName] = charts[i];
                 if (!frames[i].name.isEmpty() && frames[i].name != chartName)
@@ -160,8 +194,8 @@
                 if (frames[i].editAs != editAsOf(shape))
                     anchorAs(shape, frames[i].editAs);
             }
-        });
-    }
+        }
+    });
 }
 
 bool writeChartFrames(const BookState& book, const OwnNotes& notes, ooxml::Package& package)
@@ -173,19 +207,38 @@
                        "<(?:\\w+:)?graphicFrame\\b[^>]*>\\s*<(?:\\w+:)?nvGraphicFramePr>\\s*<(?:\\w+:)?"
                        "cNvPr\\b[^>]*?\\sname=\")([^\"]*)(\")"),
         QRegularExpression::DotMatchesEverythingOption);
-    bool changed = false;
+    // The drawings that hold charts: matched first, so that one visit to the
+    // engine serves all.
+    struct ChartDrawing {
+        QString sheet;
+        QString part;
+        QString xml;
+        QList<QRegularExpressionMatch> frames;
+    };
+    QList<ChartDrawing> drawings;
+    QSet<QString> names;
     for (const auto& [name, part] : package.sheets()) {
         const QString drawing = drawingOf(package, part);
         if (drawing.isEmpty())
             continue;
-        const QList<EngineChart> charts = onEngineThread(*book.app, [&] { return engineCharts(book, name); });
         const QString xml = QString::fromUtf8(package.part(drawing).value_or(QByteArray()));
         QList<QRegularExpressionMatch> frames;
         for (auto it = chartFrame.globalMatch(xml); it.hasNext();)
             frames << it.next();
+        if (frames.isEmpty())
+            continue;
+        drawings.push_back({name, drawing, xml, frames});
+        names.insert(name);
+    }
+    if (drawings.isEmpty())
+        return false;
+    const auto chartsBySheet = onEngineThread(*book.app, [&] { return engineCharts(book, names); });
+    bool changed = false;
+    for (const auto& [name, drawing, xml, frames] : drawings) {
+        const QList<EngineChart> charts = chartsBySheet.value(name);
         // The engine saves its charts in drawing order; with another count the
         // names and anchors could go to the wrong charts.
-        if (charts.isEmpty() || frames.size() != charts.size())
+        if (frames.size() != charts.size())
             continue;
         QString out;
         qsizetype copied = 0;
